In the garage, every option button has the same fixed size and spacing, however many options its row holds. A row of thirteen or more is wider than its bar, and from fifteen on the outer buttons run off the sides of the reference canvas, where they are hard or impossible to tap. Please make the buttons of a long row shrink evenly so that they stay within the bar's width, with the tick, lock and number keeping their proportions. Rows that already fit must look exactly as they do today. This lets palettes, rim sets, spoilers and skins grow safely.

OptionButton places button i at (i - (count - 1) / 2) times kOption + kOptionGap, which is a pitch of 88 canvas units, and gives it a fixed size of 78. The count only centres the row and never limits its width. ColourBar, NumberBar and the carTexturesBar widget all declare a width of 1100, but that number is only the widget's rectangle, and nothing compares the row with it.

A row of n options therefore spans n * 88 - 10 units. Twelve options take 1046 and fit, while thirteen take 1134 and already exceed the bar. The reference canvas is 1280 wide, so the row passes its sides at fifteen options, which take 1310. The counts come from data: the colour bars take the size of their palette, and the number bars take whatever count they are given. Whether a current list is that long still has to be checked, but the layout should not depend on somebody remembering a limit of twelve.

I want the row to derive its scale from its count: 1 while the full-size row fits, otherwise the bar width divided by the full-size row width. Position, button size and everything on the button use that one scale, so gaps shrink together with buttons and the look stays consistent. The width of 1100 becomes a shared constant, because the fitting rule and the three places that declare the bars must agree on it. If they kept separate literals, someone could widen a bar and the row would still shrink to the old width.

There are other ways to do this. A second row would need vertical space in the strip at the bottom of the screen, which the action row probably shares. A scrolling bar needs drag handling and some hint that more options exist, and that is a lot of machinery for a few extra swatches. Reducing only the gap gains little: with no gap at all, fifteen buttons of 78 units still need 1170. Setting a local scale on the button's Transform would be shorter, but a press effect in the button class could write the same scale, and I would have to check that first. Explicit sizes avoid the question.

With sixteen options today, the full row is 1398 units wide. The last button's centre is at 7.5 * 88 = 660, already beyond the canvas half-width of 640, and its right edge is at 699. With the new rule the scale is 1100 / 1398, about 0.787. The button is then about 61.4 units wide, its centre is at about 519.3, and its right edge is at 550, exactly half the bar. With seven options the full row is 606 wide, so the scale is 1, and the last button keeps its centre at 264 and its size of 78.

The details on the button have to follow. The tick's disc is 38 units wide and the lock 34, so on a much smaller button they would cover most of the swatch. Their sizes and offsets take the scale, as do the label's font size and outline width and the image's corner radius. The disc still overhangs the lower-left corner slightly, as it does now, so the first button's mark reaches a few units past the bar's edge. The button itself stays inside. The mark must remain child 0 and the lock child 1, so I keep the creation order.

An empty list is a possible count for any bar. No button is built in that case, so the scale is not asked for, but a count of 0 would make the row width negative. I clamp the count to at least 1, so that the helper gives a sensible answer for any input. For rows of up to twelve the scale is exactly 1.0f, and multiplying by it leaves every position and size unchanged.

A test can fill _PlayerColors with sixteen colours, build the panels and read the RectTransforms of the children of carColorsBar. The outer edges should lie within 550 units of the centre, allowing a small float tolerance, and neighbouring buttons should not overlap. A second case with twelve colours should find size 78 and pitch 88. That pair pins down both sides of the limit. It is also worth checking that the first two children of a shrunken button are still Selected and Lock.

@@ -32,8 +32,9 @@
 const Color kGold{1, 0.82f, 0.15f, 1};
 const Color kTab{0.12f, 0.16f, 0.3f, 0.95f};
 
-constexpr float kOption = 78;     // option button size, canvas units
+constexpr float kOption = 78;     // option button size, canvas units (less in a row too long for its bar)
 constexpr float kOptionGap = 10;
+constexpr float kBarWidth = 1100; // option bars' width, which a row of options never exceeds
 constexpr float kBarY = 150;      // option bars' centre above the bottom edge
 constexpr float kSlide = 260;     // how far the interface slides out of view
 
@@ -55,25 +56,38 @@
     return b;
 }
 
+// The scale at which a row of `count` options fits its bar: 1 while the full-size row fits,
+// less for a longer one. Buttons, gaps and everything on the buttons shrink together.
+float RowScale(int count) {
+    const float fullRow = std::max(count, 1) * (kOption + kOptionGap) - kOptionGap;
+    return std::min(1.0f, kBarWidth / fullRow);
+}
+
 // An option button: mark (child 0) and lock (child 1) first, then its face.
 eng::GameObject* OptionButton(eng::Transform& bar, carSelection& cs, const std::string& method, int i, int count,
                               const Color& face, const std::string& label) {
-    const float x = (i - (count - 1) / 2.0f) * (kOption + kOptionGap);
-    eng::GameObject* b = UiFactory::Widget(bar, method + "_" + std::to_string(i), {0.5f, 0.5f}, {x, 0}, {kOption, kOption});
+    const float scale = RowScale(count);
+    const float x = (i - (count - 1) / 2.0f) * (kOption + kOptionGap) * scale;
+    const Vec2 size = Vec2(kOption, kOption) * scale;
+    eng::GameObject* b = UiFactory::Widget(bar, method + "_" + std::to_string(i), {0.5f, 0.5f}, {x, 0}, size);
     auto* img = b->AddComponent<eng::Image>(face, "rounded");
     img->shadow = true;
+    img->cornerRadius *= scale;
     b->AddComponent<eng::Button>()->Bind(&cs, method, eng::MethodArg::Int(i));
     // A tick on a gold disc at the lower-left corner: readable over any swatch colour.
-    eng::GameObject* mark = UiFactory::Widget(b->transform(), "Selected", {0, 0}, {-6, -6}, {38, 38});
+    eng::GameObject* mark = UiFactory::Widget(b->transform(), "Selected", {0, 0}, Vec2(-6, -6) * scale,
+                                              Vec2(38, 38) * scale);
     mark->AddComponent<eng::Image>(kGold, "circle")->raycastTarget = false;
-    eng::GameObject* tick = UiFactory::Widget(mark->transform(), "Tick", {0.5f, 0.5f}, {0, 0}, {28, 28});
+    eng::GameObject* tick = UiFactory::Widget(mark->transform(), "Tick", {0.5f, 0.5f}, {0, 0}, Vec2(28, 28) * scale);
     tick->AddComponent<eng::Image>(Color{0.05f, 0.05f, 0.08f, 1}, "check")->raycastTarget = false;
     mark->SetActive(false);
-    eng::GameObject* lock = UiFactory::Widget(b->transform(), "Lock", {1, 1}, {-4, -4}, {34, 34});
+    eng::GameObject* lock = UiFactory::Widget(b->transform(), "Lock", {1, 1}, Vec2(-4, -4) * scale,
+                                              Vec2(34, 34) * scale);
     lock->AddComponent<eng::Image>(Color::White(), "lock")->raycastTarget = false;
     lock->SetActive(false);
     if (!label.empty()) {
-        eng::GameObject* t = UiFactory::Label(b->transform(), "Text", label, 34, {0.5f, 0.5f}, {0, 0}, {kOption, kOption});
+        eng::GameObject* t = UiFactory::Label(b->transform(), "Text", label, 34 * scale, {0.5f, 0.5f}, {0, 0}, size);
+        t->GetComponent<eng::Text>()->outlineWidth *= scale;
         Outline(t);
         t->GetComponent<eng::Text>()->raycastTarget = false;
     }
@@ -82,7 +96,7 @@
 
 eng::GameObject* ColourBar(eng::Transform& parent, carSelection& cs, const std::string& name, const std::string& method,
                            const std::vector<Color>& palette) {
-    eng::GameObject* bar = UiFactory::Widget(parent, name, {0.5f, 0}, {0, kBarY}, {1100, kOption});
+    eng::GameObject* bar = UiFactory::Widget(parent, name, {0.5f, 0}, {0, kBarY}, {kBarWidth, kOption});
     for (int i = 0; i < int(palette.size()); ++i) OptionButton(bar->transform(), cs, method, i, int(palette.size()), palette[size_t(i)], "");
     bar->SetActive(false);
     return bar;
@@ -90,7 +104,7 @@
 
 eng::GameObject* NumberBar(eng::Transform& parent, carSelection& cs, const std::string& name, const std::string& method,
                            int count) {
-    eng::GameObject* bar = UiFactory::Widget(parent, name, {0.5f, 0}, {0, kBarY}, {1100, kOption});
+    eng::GameObject* bar = UiFactory::Widget(parent, name, {0.5f, 0}, {0, kBarY}, {kBarWidth, kOption});
     for (int i = 0; i < count; ++i) OptionButton(bar->transform(), cs, method, i, count, kTab, std::to_string(i + 1));
     bar->SetActive(false);
     return bar;
@@ -161,7 +175,7 @@
     }
     cs.carRimsBar = rebase(NumberBar(b, cs, "carRimsBar", "Rim", rimSets));
     cs.carSpoilersBar = rebase(NumberBar(b, cs, "carSpoilersBar", "Spoiler", spoilers));
-    eng::GameObject* textures = UiFactory::Widget(b, "carTexturesBar", {0.5f, 0}, {0, 60}, {1100, kOption});
+    eng::GameObject* textures = UiFactory::Widget(b, "carTexturesBar", {0.5f, 0}, {0, 60}, {kBarWidth, kOption});
     textures->SetActive(false);
     cs.carTexturesBar = textures;
     for (size_t v = 0; v < cs._textures._cars.size(); ++v) {
